When a save dialog opens with a suggested file name, it ignores that name's type and starts on the first file type offered. A suggested "night.csv" then appears under JSON, and a new name typed without an extension becomes a .json file. The dialog should start on the file type that the suggested name belongs to. A name that fits no specific type should leave the starting type as it is today.

In `SaveFile`, the type shown at first is whatever `dialog.selectedNameFilter()` returns right after the filters are set. Nothing before that call looks at `spec.fileName`, so the dialog starts on its first filter. The choice matters beyond appearance, because `followFilter` turns the selected filter into the default suffix. A caller that suggests a name with an extension has therefore already said which type it means, and the dialog can contradict it.

Take the filter "JSON|*.json|CSV|*.csv" with the suggested name "night.csv". At present the dialog starts on "JSON (*.json)" and the default suffix is "json". If the user replaces the name with "dawn", the result is "dawn.json". With the new lines, `FilterIndexOf` returns 1, the dialog starts on "CSV (*.csv)", and `followFilter` sets the suffix "csv", so the same typing gives "dawn.csv". If the suggested name is just "night", neither pattern fits, the index is -1, and the dialog starts on JSON with the suffix "json", as it does now.

I select the filter before the existing `followFilter(dialog.selectedNameFilter())` call, so that one call still sets the initial suffix. Setting the suffix directly from the suggested name would be shorter, but the visible type and the suffix could then disagree. Another option is for callers to list their preferred type first, but then the order of the types would change with the name. `FileDialogSpec` already carries both the filter and the name, so it needs no new field. The matching runs on the entries from `ParseFilter`, which saves taking patterns back out of Qt's filter text, and `QDir::match` supplies wildcard matching that ignores case.

The catch-all patterns need care. With "JSON|*.json|All|*", a plain match would move the suggested name "night" to the All entry. That entry yields no suffix, so a name typed without an extension would lose the ".json" it gets today. I therefore skip "*" and "*.*", which say nothing about a type. As a consequence, "night.csv" selects a CSV entry even when an All entry stands before it, which I think is what the suggestion means. Where one entry holds several extensions, the suffix still comes from the first "*.ext" in it, because `followFilter` is unchanged. The bound against `dialog.nameFilters().size()` protects the lookup in case Qt holds fewer filters than there are entries.

A test should pin down the selected filter and the saved name for "night.csv" with JSON listed first, and also for "night.CSV" and for a suggested name that includes a folder. It should check that "night" with "JSON|*.json|All|*" still starts on JSON, and that a suggested name of an unlisted type does too. A later change of type by the user should still change the suffix, since the `filterSelected` connection stays in place. Platform dialogs probably honour the preselected filter as well, but that still has to be checked by hand.

@@ -76,6 +76,24 @@
     // The "..." descriptions were left out, so a filter of "..." alone gives an empty text and the
     // dialog hides its instruction label.
     return descriptions.join(' ');
+}
+
+// The position of the first filter entry with a pattern that the file name fits, or -1 when there
+// is none. A folder in front of the name does not count, nor does upper or lower case.
+qsizetype FilterIndexOf(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const QString& pattern : entries[i].patterns) {
+            // A catch-all says nothing about the type: with "JSON|*.json|All|*" the name "night"
+            // must not move the choice from JSON to All.
+            if (pattern == "*" || pattern == "*.*")
+                continue;
+            if (QDir::match(pattern, name))
+                return i;
+        }
+    }
+    return -1;
 }
 
 // The folder itself when it exists, else its nearest existing parent.
@@ -339,6 +357,12 @@
         dialog.setDefaultSuffix(firstSuffix.match(filter).captured(1));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // A suggested name brings its type along: "night.csv" starts on the CSV filter even when JSON
+    // is listed first. A name that fits no specific type leaves the dialog on its first filter.
+    const qsizetype suggested = FilterIndexOf(spec.filter, spec.fileName);
+    const QStringList nameFilters = dialog.nameFilters();
+    if (suggested >= 0 && suggested < nameFilters.size())
+        dialog.selectNameFilter(nameFilters[suggested]);
     // Applies the suffix of the filter shown at first; the connection follows the user's later
     // choices.
     followFilter(dialog.selectedNameFilter());
